The price-history chart draws prices that nobody saw. When a product has a coupon, then is recorded without one, then has a coupon again, the "券后价" line runs straight across the sighting in between, as if the coupon had still applied. The "原价" line does the same across a recorded price point that has no original price. A shopper reads a false price off the chart. Each line should break at such a point and resume at the next sighting that has the price. Both parts should keep one colour, and each price should keep a single legend entry.

DrawChart keeps one QLineSeries for "券后价" and one for "原价", and goes through history.prices once. A point is appended to the after-coupon series only if point.after_coupon has a value, and to the original series only if point.original has one. The comment in the loop states the intent: a price after coupon is shown only where a coupon was known.

The appended points respect that intent, but the drawn line does not. A QLineSeries joins each point to the next one in the series, and it knows nothing of a sighting that was skipped. Leaving out a point therefore leaves no gap. It produces a straight segment from the last known price to the next known one, right across the time at which the price was absent.

Take three evenly spaced sightings. The first has an original price of 29.90 and 19.90 after coupon, the second has 29.90 and no coupon, and the third has 29.90 and 18.90 after coupon. Under the present lines the after-coupon series holds two points, 19.90 and 18.90, joined by a segment. At the time of the second sighting that segment reads 19.40, although the shopper would have paid 29.90 then. The original series holds three points at 29.90 and is correct.

The chart exists to show when a product was cheap, so this is a wrong answer and not a matter of looks. A coupon that comes and goes is also probably the most common reason for a price to move at all. The original line has the same fault, because point.original is optional too: a price point can carry an after-coupon figure while its original price is no figure.

A single series cannot hold the break. QXYSeries does not offer a gap marker, and as far as I know it rejects points that are not finite, so appending a NaN does not help. Appending the original price to the after-coupon line would close the gap with a figure that is not an after-coupon price, which contradicts the comment in the loop. Dropping the line and showing bare markers would avoid false segments, but would also lose the trend where sightings really do follow one another.

So I keep each price as a list of runs, with one QLineSeries per run, in a small class called PriceLine. Its Add takes every price point, including those without the price, because the absence is exactly the information that is lost today. A missing price only sets broken_. The next price that is present starts a new run if the current one already has points, and is then appended.

Deferring the new run until a price arrives settles the ends of the history. With after-coupon values of nothing, 19.90, 18.90, nothing, the leading gap finds the first run empty and reuses it, and the trailing gap never creates a run. The result is one series with two points, just as the present lines give. Several missing prices in a row make one break, because broken_ is a flag and not a count.

For the three sightings above, the after-coupon line becomes two runs of one point each, 19.90 and 18.90, with nothing between them. The original line stays a single run of three points. A run of one point has no segment to draw, but it still shows, because setPointsVisible(true) is set on every run as it is on both series today. The constructor always creates the first run, so a product that never had a coupon still gets an empty "券后价" series, as it does now.

More series means the colours need care. The code sets no colour on the price lines, so the chart's theme chooses them when a series is added. A later run left to the theme would get a colour of its own and look like a third price. I therefore copy the pen of the first run to each later run before it is added. The theme should leave a pen alone once it has been set, and the first run already has its colour by then, since it joined the chart earlier.

The order in which series are added matters for the same reason. The first run of the original line goes in, then the first run of the after-coupon line, and only then the later runs of both. If the later original runs went in first, they would probably take up theme positions and the after-coupon line would change colour as soon as the original line had a break. The lowest mark is still added last, so no run is drawn over it.

Each series also brings its own legend marker, so a line with three runs would list its name three times. For later runs I ask the legend for that run's markers and hide them, which needs the QLegendMarker header. The later runs carry the same name as the first, so code that goes through the chart's series can still tell which price a run belongs to.

The axes need little. The low and high bounds are still widened from point.price and point.original in the same loop, so the price axis comes out the same for the same history. The loop that attaches the axes goes over chart->series(), so it reaches every run without any change to its code, and only its comment should mention the runs. DrawTargetLine also works on this chart. It probably depends on the axes and its own line only, but it still has to be checked that it does not count on a fixed number of series.

One limit comes from the data and not from the drawing. A sighting with neither figure has no price point in ProductHistory at all, so DrawChart cannot tell that it happened and the line continues past it. Callers outside the window use ShowBeside and Describe, and neither depends on how many series the chart holds. What code that inspects the chart can notice is that a history with a gap now has more than three series, some of which share a name.

A test should load a history with a coupon, no coupon and a coupon again, wait for loaded, and look at the chart's series. It should find two series named "券后价" with one point each and equal pens, one "原价" series with three points, and one visible legend marker per price. A second case with missing prices only at the start and end should give exactly one "券后价" series. A history without gaps should still give three series, which pins down that ordinary charts stay as they are.

@@ -3,8 +3,9 @@
  * lays out a summary label, the watch row and a chart view, starts a HistoryReadJob that the
  * window owns, and routes the job's found signal to Show. Show stores the history and writes the
  * summary or an error. When there are prices it replaces the chart with one drawn by DrawChart,
- * redraws the watch target line, and emits loaded on every path. ShowBeside fits the window next
- * to another before showing it, and Describe reports the window's units as JSON.
+ * whose price lines break where a sighting did not have the price, redraws the watch target line,
+ * and emits loaded on every path. ShowBeside fits the window next to another before showing it,
+ * and Describe reports the window's units as JSON.
  */
 #include "ui/windows/price_history/price_history_window.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/history_fields.h"
 #include "ui/windows/price_history/history_read_job.h"
@@ -60,17 +64,68 @@
                            : QStringLiteral("原价 %1").arg(PriceWords(history.latest));
 }
 
-// Draws the two price lines and the lowest price's mark into a new chart.
+// One price's line over the sightings. A line series joins each of its points to the next, so the
+// line is kept as runs, one series each: a run ends at a sighting that did not have the price, and
+// the next sighting that has it starts another. The runs share a name and a colour, and the legend
+// shows the first one only.
+class PriceLine {
+ public:
+  // The first run is made at once, so a price that was never seen still has its legend entry.
+  explicit PriceLine(QString name) : name_(std::move(name)) { StartRun(); }
+
+  // Takes the next sighting, oldest first: its price at `x`, or nullopt where it had none.
+  void Add(qreal x, std::optional<double> price) {
+    if (!price) {
+      // Only noted: the new run waits for a price to put in it, so that prices missing at the end
+      // leave no empty run behind.
+      broken_ = true;
+      return;
+    }
+    // An empty run has no point to be joined to, so prices missing at the start need no new run.
+    if (broken_ && runs_.back()->count() > 0) StartRun();
+    broken_ = false;
+    runs_.back()->append(x, *price);
+  }
+
+  // Hands the first run to `chart`, whose theme gives it the line's colour.
+  void AddFirstRun(QChart* chart) const { chart->addSeries(runs_.front()); }
+
+  // Hands the other runs to `chart`, drawn as the first run is; to be called after AddFirstRun,
+  // since the first run has no colour of its own before that.
+  void AddLaterRuns(QChart* chart) const {
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      QLineSeries* run = runs_[i];
+      // Set before the run is added, so that the theme does not choose another colour for it.
+      run->setPen(runs_.front()->pen());
+      chart->addSeries(run);
+      // The first run's entry stands for the whole line.
+      for (QLegendMarker* marker : chart->legend()->markers(run)) marker->setVisible(false);
+    }
+  }
+
+ private:
+  void StartRun() {
+    auto* run = new QLineSeries();
+    run->setName(name_);
+    // A run of one sighting has no line to draw and shows as its point alone.
+    run->setPointsVisible(true);
+    runs_.push_back(run);
+  }
+
+  QString name_;
+  std::vector<QLineSeries*> runs_;  // never empty; the chart owns them once they are added
+  bool broken_ = false;             // the last sighting did not have the price
+};
+
+// Draws the two price lines, broken where a sighting did not have the price, and the lowest
+// price's mark into a new chart.
 QChart* DrawChart(const ProductHistory& history) {
-  // Series and axes are made without a parent and handed to the chart by addSeries and addAxis,
-  // which take ownership of them; the caller owns the returned chart.
+  // Series and axes are made without a parent and handed to the chart by addSeries (for the price
+  // lines, within PriceLine) and addAxis, which take ownership of them; the caller owns the
+  // returned chart.
   auto* chart = new QChart();
-  auto* after_coupon = new QLineSeries();
-  after_coupon->setName(QStringLiteral("券后价"));
-  after_coupon->setPointsVisible(true);
-  auto* original = new QLineSeries();
-  original->setName(QStringLiteral("原价"));
-  original->setPointsVisible(true);
+  PriceLine after_coupon(QStringLiteral("券后价"));
+  PriceLine original(QStringLiteral("原价"));
   auto* lowest = new QScatterSeries();
   lowest->setName(QStringLiteral("最低价 %1").arg(PriceWords(history.lowest)));
   lowest->setMarkerSize(12);
@@ -87,10 +142,11 @@
     const auto x = static_cast<qreal>(TimeOf(point.time).toMSecsSinceEpoch());
     low = std::min(low, point.price);
     high = std::max(high, point.price);
-    // What was seen: a price after coupon only where a coupon was known.
-    if (point.after_coupon) after_coupon->append(x, *point.after_coupon);
+    // What was seen: a price after coupon only where a coupon was known. A missing price is passed
+    // on as well, because that is where its line has to break.
+    after_coupon.Add(x, point.after_coupon);
+    original.Add(x, point.original);
     if (point.original) {
-      original->append(x, *point.original);
       low = std::min(low, *point.original);
       high = std::max(high, *point.original);
     }
@@ -101,8 +157,13 @@
       lowest_marked = true;
     }
   }
-  chart->addSeries(original);
-  chart->addSeries(after_coupon);
+  // The theme chooses colours in the order the series are added: with both first runs ahead of any
+  // later run, the two lines have the same colours whether or not they are broken. The lowest mark
+  // goes in last, so that no run is drawn over it.
+  original.AddFirstRun(chart);
+  after_coupon.AddFirstRun(chart);
+  original.AddLaterRuns(chart);
+  after_coupon.AddLaterRuns(chart);
   chart->addSeries(lowest);
 
   // The axis ends come from the first and last points, so this relies on the prices being stored
@@ -128,8 +189,8 @@
   price_axis->setLabelFormat(QStringLiteral("%.") + QString::number(ticks.decimals) + 'f');
   chart->addAxis(time_axis, Qt::AlignBottom);
   chart->addAxis(price_axis, Qt::AlignLeft);
-  // Every series, the lowest mark included, is attached to both axes so all points are placed on
-  // the same scales.
+  // Every series, each run of a price line and the lowest mark included, is attached to both axes
+  // so all points are placed on the same scales.
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(time_axis);
     series->attachAxis(price_axis);
